Effects placed in an area ignore portals. An object's data carries portal ids, and buildings receive them, but effects do not, so Render draws every running effect even while portals are enabled and none of the effect's portals is showing. A torch flame in a closed-off room therefore still appears. While portals are enabled, an effect placed with portal ids should be drawn only when at least one of those ids is showing. Effects placed without ids, and areas with portals disabled, must look as they do today. Hidden effects should keep running and still be removed when they finish.

Every placed object has an SObjectData record with an abyPortalID array of eight slots. SetBuilding copies the nonzero ids into the thing instance through SetPortal. SetEffect reads the position, the three angles and the height bias from the same record, but it never looks at abyPortalID. The ids that a map maker gives an effect are therefore lost at load time.

The second half of the gap is in Render. After the finished effects are removed, it pushes every entry of m_EffectInstanceMap into the vector called sorted, sorts that vector by effect data and draws all of it. Neither m_bPortalEnable nor m_kSet_iShowingPortalID is consulted on the way. Both halves need attention, because a filter in Render has nothing to compare against until the effect instance knows its ids.

The storage I need already exists. CEffectInstance derives from CGraphicObjectInstance, which declares SetPortal and GetPortal for eight slots. An effect can therefore hold its ids the same way a building does, without a new member anywhere. The enable flag and the set of showing ids are members of CArea, so Render can read them directly.

I considered leaving the ids in the object data and looking them up from Render. The effect map is keyed by its own index, though, so Render would need a search from that key back to the object and then to its data on each call. Putting the ids on the instance when it is created is simpler, and the information then disappears together with the effect.

Another option is to call Hide and Show on the effects, since the render wrapper skips hidden objects. That would make the shown flag carry two meanings, and something would have to set it again whenever the portal set changes. Leaving an effect out of the sorted vector keeps no extra state: each call to Render decides from the current flag and set. The consequence is that effects follow a changed set at the next Render, without waiting for RefreshPortal.

The rule for ids needs care in one case. Id 0 means no portal, so an effect whose eight slots are all 0 has not been assigned to any portal. I treat such an effect as always shown. Existing maps may well contain effects without ids, and hiding those as soon as portals are enabled would take away things that are drawn today. An effect with at least one nonzero id is shown when any of its ids is in the set.

Take an effect with ids 0, 7, 0 and zeros after that, in an area where portals are enabled and only id 3 is showing. Under the present lines SetEffect drops the 7, and Render draws the effect. Under the new lines slot 1 of the instance holds 7. The check skips slot 0, does not find 7 in the set, skips the remaining zeros and reports the effect as not shown, so it is left out of the vector. Once id 7 is added to the set, the next Render draws it.

Now take an effect with ids 3 and 7 under the same set. Slot 0 holds 3, which is in the set, so the check returns true at once and the effect is drawn. With portals disabled the check is not made at all, because the flag is tested first. In that state all three effects, with ids 7, 3 and 7, or none, reach the sort exactly as they do now.

The copying loop in SetBuilding is the one that effects need, so I move it into a helper that both functions use. The present loop writes only nonzero ids. The helper writes all eight slots, zeros included, because these instances come from pools and I do not want to depend on a recycled effect having had its ids wiped. For a building whose slots start at 0, writing a 0 leaves the same values. If a recycled building ever did carry an old id, it would now lose it, which is the right outcome.

CArea and CGraphicObjectInstance each declare their own PORTAL_ID_MAX_NUM, and both are 8. The helper relies on slot i meaning the same thing on both sides. SetPortal ignores indices that are too large, so a future mismatch would silently drop ids. A static_assert next to the helper costs nothing and turns that into a build error.

Time has to keep running for effects that are not drawn. The loop at the start of Render updates every effect and removes those that are no longer alive, and I leave it untouched. A looping flame is then in mid-motion when its room opens. A short effect that runs out while its portal is closed is removed unseen. Pausing hidden effects would raise the question of how a long gap in time is treated when they resume, and probably needs support in the effect instance itself.

The drawing order among the remaining effects does not change. The filter only omits elements while walking the map in key order, and the stable sort then groups them by effect data as before. The two SetTexture calls before the collection still happen even when no effect is left to draw, so the state that Render leaves behind in that case is the same as for an empty map today.

Some comments need to follow the behaviour. The one above Render says that it draws the rest, which is no longer the whole story. The one above SetEffect should say where the ids go. The default case in __BuildObjectLists explains why effects need no list, and that is a good place to say that Render picks the shown ones itself. The opening comment of the file should mention the drawing as well. None of the signatures changes, so the calls to SetBuilding, SetEffect and __BuildObjectLists in the area's loading code are unaffected.

A test should load an area with one effect carrying id 7 and one without ids, and observe which of them draws. With portals disabled both draw. With portals enabled and an empty set only the one without ids draws, and after AddVisiblePortalID(7) both draw again. It should also check that GetEffectCount stays at 2 while the first effect is hidden and still alive, since hiding must not remove it. An effect with ids 3 and 7 and only 3 showing would pin down that one matching id is enough.

@@ -1,5 +1,5 @@
-// The objects of an area: buildings and effects made from their properties, collision data, the per-kind lists, and
-// their removal.
+// The objects of an area: buildings and effects made from their properties, collision data, the per-kind lists, the
+// drawing of the effects whose portals are showing, and the removal of all of them.
 #include "effects/instance/EffectInstance.h"
 #include "effects/manager/EffectManager.h"
 #include "foundation/log/Debug.h"
@@ -14,6 +14,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
+
+namespace
+{
+
+// SetPortals copies slot i of the data to slot i of the object. SetPortal ignores an index that is
+// too large, so a difference between the two limits would lose ids without a sign.
+static_assert(int(CArea::PORTAL_ID_MAX_NUM) == int(CGraphicObjectInstance::PORTAL_ID_MAX_NUM),
+              "an area object and its graphic object must have the same number of portal slots");
+
+// Gives a placed object the portal ids of its data. Id 0 means no portal, and each id keeps its
+// slot: ids 0, 7, 0 put 7 in slot 1 and leave 0 in the others. The zeros are written as well,
+// because the objects come from pools and a reused one must not keep an id of its previous place.
+void SetPortals(CGraphicObjectInstance* pObject, const CArea::SObjectData& c_rData)
+{
+    for (UINT i = 0; i < CArea::PORTAL_ID_MAX_NUM; ++i)
+        pObject->SetPortal(i, c_rData.abyPortalID[i]);
+}
+
+// Whether an object is to be seen while portals are enabled. One showing id is enough: an object
+// with ids 3 and 7 is shown when either is in the set. An object without any id belongs to no
+// portal and is always shown, also when the set is empty.
+bool IsShownByPortals(const CGraphicObjectInstance& c_rObject, const std::set<int>& c_rShowingPortalIDs)
+{
+    bool hasPortal = false;
+    for (UINT i = 0; i < CArea::PORTAL_ID_MAX_NUM; ++i)
+    {
+        const int iID = c_rObject.GetPortal(i);
+        // Slots may be empty in between, so a 0 does not end the search.
+        if (iID == 0)
+            continue;
+        if (c_rShowingPortalIDs.count(iID) != 0)
+            return true;
+        hasPortal = true;
+    }
+    return !hasPortal;
+}
+
+} // namespace
 
 // The building type is set here only after the model file is loaded and known not to be empty, and
 // the thing instance follows at once. __BuildObjectLists relies on this pairing when it uses
@@ -48,10 +87,7 @@
     pInstance->ReserveModelThing(iModelCount);
     pInstance->ReserveModelInstance(iModelCount);
     pInstance->RegisterModelThing(0, pThing);
-    // Id 0 means no portal, and each id keeps its slot: ids 0, 7, 0 set only slot 1, to 7.
-    for (UINT i = 0; i < PORTAL_ID_MAX_NUM; ++i)
-        if (c_pData->abyPortalID[i] != 0)
-            pInstance->SetPortal(i, c_pData->abyPortalID[i]);
+    SetPortals(pInstance, *c_pData);
 
     // Levels of detail: "a.gr2" has "a_lod_01.gr2" ... "a_lod_03.gr2"; the first gap ends them.
     const std::string& c_rFileName = data.strFileName;
@@ -94,7 +130,8 @@
 
 // The object counts as an effect as soon as its property is read, even if no instance can be made
 // afterwards. What ties it to a running effect is dwEffectInstanceIndex, which is written only at
-// the very end.
+// the very end. The portal ids of the data are kept by the effect instance itself, where Render
+// reads them back without having to find the object.
 void CArea::SetEffect(SObjectInstance* pObjectInstance, const SObjectData* c_pData, CProperty* pProperty)
 {
     SEffectData data;
@@ -129,6 +166,9 @@
     mat._42 = c_pData->Position.y;
     mat._43 = c_pData->Position.z + c_pData->m_fHeightBias;
     pEffectInstance->SetGlobalMatrix(mat);
+    // Only stored here: whether the effect is seen is decided at each Render, since the showing
+    // portals change while the area stays loaded.
+    SetPortals(pEffectInstance, *c_pData);
     // Effects end only in Render, never during a load: the count of filed effects is a free key.
     const int iKey = int(m_EffectInstanceMap.size());
     m_EffectInstanceMap.emplace(iKey, pEffectInstance);
@@ -266,7 +306,8 @@
                 ApplyAttribute(pBlock, pObjectInstance->pAttributeInstance);
             }
             break;
-        // Effects end up here: they are kept in m_EffectInstanceMap and need no list.
+        // Effects end up here: they are kept in m_EffectInstanceMap and need no list. Render picks
+        // those whose portals are showing from the map itself.
         default:
             break;
         }
@@ -336,8 +377,10 @@
     m_bPortalEnable = false;
 }
 
-// Advances the effects, removes the finished ones and draws the rest. Time moves on with each
-// call, so calling it twice in a frame would update every effect twice.
+// Advances the effects, removes the finished ones and draws the rest, except those that the portals
+// hide. Time moves on with each call, so calling it twice in a frame would update every effect
+// twice. It moves on for hidden effects too: a looping one is in the middle of its motion when its
+// portal comes into view, and one that runs out unseen is removed like any other.
 void CArea::Render()
 {
     for (auto it = m_EffectInstanceMap.begin(); it != m_EffectInstanceMap.end();)
@@ -362,7 +405,13 @@
     }
     std::vector<CEffectInstance*> sorted;
     for (const auto& [iKey, pEffectInstance] : m_EffectInstanceMap)
+    {
+        // With portals disabled the ids mean nothing and every effect is drawn. The effect is only
+        // left out of this call: its shown flag stays as it is, and so does its entry in the map.
+        if (m_bPortalEnable && !IsShownByPortals(*pEffectInstance, m_kSet_iShowingPortalID))
+            continue;
         sorted.push_back(pEffectInstance);
+    }
     // Instances sharing the same effect data are drawn one after another, and the stable sort
     // keeps key order among them. std::less gives unrelated pointers a well-defined order, which a
     // plain < does not promise.
